A printed DataWindow can choose landscape through its definition, but not its paper. A receipt or card laid out for A5, or for a narrow slip, therefore comes out on whatever paper the print job opened with.

Let the definition name its paper through print.paper.size, using the Windows paper numbers. The value 256 means custom paper, measured in whole millimetres by print.custompage.width and print.custompage.length. When the definition names no paper, an unknown number, or custom paper under 30 mm either way, the job's own paper is used, even after another grid in the same job used a different one.

printPages asks the definition for one print setting only, datawindow.print.orientation, and passes it to device.setPageOrientation. It does not set a paper size, so the pages use the size that the device already has when PrintOpen stores it in the job. A definition can say which way round the paper lies, but not which paper it is. That matters for small forms: a grid designed for A5 is placed on a larger sheet, and the user has to trim it or live with it.

The natural place for this setting is the definition, next to print.orientation, because the layout and the paper belong together. The alternative is an extra argument to PrintOpen or PrintDataWindow. That would change the declared interface and make each script repeat a fact about the layout. The receipt code opens a job, prints dw_1 into it and closes it, and it can stay exactly like that. DataWindow::Print probably gains the setting as well, since it should reach printPages through the same calls.

For the numbers, I use the Windows paper numbers, which are what print.paper.size conventionally holds. Qt already translates them: QPageSize::id(int) takes a Windows number and answers QPageSize::Custom when it has no matching size. That saves me a table of my own that could be incomplete or wrong. The number 256 stands for user-defined paper and has no fixed dimensions, so paperFor handles it first and reads the width and length in millimetres from print.custompage.width and print.custompage.length.

Take a job whose own paper is A4 and a definition with print.paper.size=11. Today the value is never read, so the page is A4. With the change, printProperty returns "11", QPageSize::id(11) is A5, and paperFor returns A5. Since A5 differs from the size in device.pageLayout(), setPageSize is called before the first page opens the painter. If the same definition also has print.orientation=1, the A5 sheet is turned to landscape by the call that follows.

For the second example, take print.paper.size=256 with a width of 80 and a length of 200. Today this also prints on A4. With the change, the page is 80 by 200 mm. If the width is 20 instead, it is below kLeastCustomMm, which is 30, and the job's own paper is used. I want that limit because margins could take up very small paper entirely, leaving no width or height to draw in. A missing or unreadable dimension becomes 0 through toInt and falls under the same rule.

A job can hold several grids, and this is the case that is easiest to get wrong. If the first grid asks for A5 and the second names no paper, simply skipping the call for the second would leave it on A5. So the job has to remember the paper it was opened with. PrintOpen copies it from device->pageLayout().pageSize() just before the device moves into the job, and paperFor falls back to it. The second grid then sees that the current size differs from job.paper and sets it back.

When the wanted size equals the current one, I leave the device alone. A grid that names no paper, printed into a fresh job, therefore makes no setPageSize call, and its page setup is what it is today. The orientation test keeps its exact comparison with "1"; only the reading of the property moves into printProperty, which still calls Describe and trims the answer. What Describe answers for an absent property still has to be checked, but any text that is not a number becomes 0. QPageSize::id has no size for 0, so the job's paper is used.

setPageSize can return false, for instance when a printer does not have the size or cannot change it during a job. I considered returning false from printPages, but then a grid that prints today would start to fail on such a printer. I ignore the result instead. The drawing should follow the paper that the device really has, since the comment on printPages says that a list wider than the paper is drawn smaller to fit its width. The output may be on the wrong sheet, but it should still be complete.

The visible effect on existing definitions is deliberate: one that already carries a print.paper.size which has been ignored so far now gets that paper. It is worth looking through the delivered definitions for such values before release. The comments that speak only of orientation, in printPages and in PrintOpen, have to mention the paper too, because the first grid now decides both.

Tests should send a job to a PDF target and compare page sizes. One case prints a definition with size 11 and expects an A5 page. Another prints custom paper of 80 by 200 mm. A third prints an A5 grid followed by one that names no paper, and expects the second to be back on the job's paper. An unknown number and a custom width of 20 should both give the job's paper, and A5 with orientation 1 should give a page wider than it is high.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -33,6 +34,7 @@
     std::unique_ptr<QPainter> painter;
     bool started = false;
     int pages = 0;
+    QPageSize paper;   // the paper the job opened with, for grids that name none
 };
 
 std::map<long, Job> &jobs()
@@ -60,15 +62,47 @@
     return printer;
 }
 
+// The print.paper.size of custom paper, whose measures print.custompage.width and
+// print.custompage.length give in whole millimetres.
+constexpr int kCustomPaper = 256;
+// Custom paper narrower or shorter than this could leave no room between the margins.
+constexpr int kLeastCustomMm = 30;
+
+// A print property of the definition ("orientation" for print.orientation), as text.
+QString printProperty(const DataWindow &dw, const QString &name)
+{
+    return dw.Describe(QStringLiteral("datawindow.print.") + name).trimmed();
+}
+
+// The paper `dw` is printed on: the one its definition names (print.paper.size, by the Windows
+// paper numbers), or `own`, the job's paper, when it names none or one that cannot be used.
+QPageSize paperFor(const DataWindow &dw, const QPageSize &own)
+{
+    // A text that is no number reads as 0, which is no paper.
+    const int number = printProperty(dw, QStringLiteral("paper.size")).toInt();
+    if (number == kCustomPaper) {
+        const int width = printProperty(dw, QStringLiteral("custompage.width")).toInt();
+        const int length = printProperty(dw, QStringLiteral("custompage.length")).toInt();
+        if (width < kLeastCustomMm || length < kLeastCustomMm) return own;
+        return QPageSize(QSizeF(width, length), QPageSize::Millimeter);
+    }
+    const QPageSize::PageSizeId id = QPageSize::id(number);
+    return id == QPageSize::Custom ? own : QPageSize(id);
+}
+
 // Draws every page of `dw` into the job, starting on a new page unless it is the first.
+// The paper is the one its definition names (print.paper.size), else the job's own.
 // A definition that asks for landscape (print.orientation=1) gets landscape paper, and a list
 // still wider than the paper is drawn smaller to fit its width, so no column is cut off.
 bool printPages(Job &job, const DataWindow &dw)
 {
     QPagedPaintDevice &device = *job.device;
     QPainter &p = *job.painter;
-    const bool landscape = dw.Describe(QStringLiteral("datawindow.print.orientation")).trimmed() == QLatin1String("1");
-    // The paper's orientation applies from the next page on: the first page opens the painter.
+    const bool landscape = printProperty(dw, QStringLiteral("orientation")) == QLatin1String("1");
+    const QPageSize paper = paperFor(dw, job.paper);
+    // The paper and its orientation apply from the next page on: the first page opens the painter.
+    // A printer that refuses the paper is no failure: the pages are drawn for the paper it has.
+    if (device.pageLayout().pageSize() != paper) device.setPageSize(paper);
     device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (!p.isActive() && !p.begin(&device)) return false;
     double scale = device.logicalDpiY() / 96.0;
@@ -114,8 +148,10 @@
         device = openDevice(jobName);
     }
     if (!device) return -1;
-    // The painter opens with the first page, whose orientation the first grid printed decides.
+    // The painter opens with the first page, whose paper and orientation the first grid printed
+    // decides; a later grid that names no paper returns to the one the job opened with.
     job.painter = std::make_unique<QPainter>();
+    job.paper = device->pageLayout().pageSize();
     job.device = std::move(device);
     static long next = 0;
     const long id = ++next;
